SmoothCurve leaves a visible corner at the seam when its point list returns to its starting point, although the other points are rounded. Closed shapes of four or more listed points, the repeated start included, should be smooth there too, with open curves unchanged.

SmoothCurve gives each span four points: p1 and p2 are its ends, p0 and p3 are the neighbours that shape its tangents. At the start of the list p0 falls back to the first point, and at the end the std::min index makes p3 the last point. That suits an open curve, which has nothing beyond its ends. When the last point repeats the first, though, real neighbours exist on the other side of the seam, and the present code ignores them.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). A Catmull-Rom tangent is half the difference of the points on either side. Today the curve leaves (0,0) with tangent (5,0) and comes back with (0,-5), a right-angle corner. With (0,10) as the point before the start and (10,0) as the point after the end, both tangents become (5,-5), so the seam is as round as the other corners. The middle of the first span moves from (5,-0.625) to (5,-1.25).

I want the loop recognised from the points themselves. A closed parameter like the one StrokeOutline takes would change the declaration that other files compile against, and a list that ends where it starts already states the intent. I compare the ends with a tolerance of 1e-3f because a loop computed from angles rarely lands on exactly the same floats. The loop case needs n > 3: with three points, A, B, A is just a line out and back, and its two seam neighbours would both be B, so it keeps today's result.

The number of samples and the appended final point stay as they are, so only the shape of the first and last spans of a loop changes. Callers such as the menu background strands pass open lists and get the same points as before. A test should pin the square's midpoint at 8 segments, which is index 4, check that the result still has 33 points, and compare an open list and an A, B, A list with their present output. The comment above the function also has to describe both cases.

@@ -93,8 +93,10 @@
         return points;
     }
 
-    // Catmull-Rom through every input point, with the first and last points repeated as their own
-    // missing neighbours. Each span adds aSegments samples from t = 0, then the final point is
+    // Catmull-Rom through every input point. An open curve repeats its first and last points as
+    // their own missing neighbours. A list of four or more points that ends where it starts is a
+    // loop: it takes those neighbours from across the seam, so the curve has no corner there.
+    // Each span adds aSegments samples from t = 0, then the final point is
     // appended; for example, 4 points at 8 segments give 3·8 + 1 = 25 points.
     std::vector<Vec2> SmoothCurve(const std::vector<Vec2>& somePoints, int aSegments)
     {
@@ -102,10 +104,17 @@
             return somePoints;
         std::vector<Vec2> points;
         const size_t n = somePoints.size();
+        const Vec2 first = somePoints.front(), last = somePoints.back();
+        // The tolerance accepts loops whose last point was computed rather than copied. Three
+        // points that return to the start only run out and back, so they stay an open curve.
+        const bool loop = n > 3 && Length(last - first) < 1e-3f;
+        // The last point of a loop repeats the first, so the neighbours are one step further in.
+        const Vec2 before = loop ? somePoints[n - 2] : first;
+        const Vec2 after = loop ? somePoints[1] : last;
         for (size_t i = 0; i + 1 < n; ++i)
         {
-            const Vec2 p0 = somePoints[i == 0 ? 0 : i - 1], p1 = somePoints[i], p2 = somePoints[i + 1];
-            const Vec2 p3 = somePoints[std::min(i + 2, n - 1)];
+            const Vec2 p0 = i == 0 ? before : somePoints[i - 1], p1 = somePoints[i], p2 = somePoints[i + 1];
+            const Vec2 p3 = i + 2 < n ? somePoints[i + 2] : after;
             for (int s = 0; s < aSegments; ++s)
             {
                 const float t = float(s) / float(aSegments), t2 = t * t, t3 = t2 * t;
